When the helpers that open a folder row or pick a drop-down entry fail, their messages don't say which folder or entry was wanted, and the same helpers serve several steps. A failure should show what was asked for and what the list held or showed instead, so it can be diagnosed from the test log.

Both helpers contain their own check, and a failed check returns from the helper only while the calling test runs on. `OpenFolder` uses a bare `QVERIFY(!found.isEmpty())`, so Qt Test reports the expression and a line inside the helper. `Choose` calls `QFAIL("the list did not open")`, which is a fixed text. In neither case does the report carry the arguments, so two calls with different arguments fail with the same words. Any later failure in the test is then a consequence whose cause has to be guessed.

The helpers already have everything a useful message needs. For `OpenFolder` that is the `name` it looks for and the current rows, which `Items(Folders())` gives as a string list. For `Choose` it is the object name of the list, the requested index with its text, and the entry shown at that moment. I could put a check after every call instead, but that would repeat the same text at each caller and still report the problem one step late. Keeping the conditions as they are and improving only their text is the smaller change.

Suppose `OpenFolder` is asked for `inner` while the rows are `tmp` and `t`. Today the report only says that `!found.isEmpty()` is false. With the new text it reads: no folder row ends in "inner"; the rows are: tmp, t. Suppose `Choose` is asked for entry 2, `/x/gone`, on `Drive1` while entry 0, `/`, is shown. Today it says that the list did not open. The new text names `Drive1`, entry 2 with `/x/gone`, and entry 0 with `/`.

Folder names and paths may contain a percent sign, so I pass all values to a single `arg` call, which does not substitute again inside text already inserted. An index outside the list gives an empty entry text, and the number still shows what was requested. The conditions and the key presses stay the same, so a passing run behaves as before and needs no new test. The comments should say why the messages carry these values.

@@ -76,11 +76,14 @@
     QPushButton* Button(const char* name) const { return Chooser->findChild<QPushButton*>(QString::fromLatin1(name)); }
     // Opens a folder as the keyboard does: select its row, then press Return. The match is on the
     // end of the row text, so indentation before the name does no harm, and the first match wins.
-    // A failed QVERIFY leaves only this helper; the calling test runs on.
+    // A failed check leaves only this helper and the calling test runs on, so the message names the
+    // folder looked for and the rows that were there instead.
     void OpenFolder(const QString& name) const
     {
         const auto found = Folders()->findItems(name, Qt::MatchEndsWith);
-        QVERIFY(!found.isEmpty());
+        const QString notFound = QStringLiteral("no folder row ends in \"%1\"; the rows are: %2")
+                                     .arg(name, Items(Folders()).join(QStringLiteral(", ")));
+        QVERIFY2(!found.isEmpty(), qPrintable(notFound));
         Folders()->setCurrentItem(found.front());
         QTest::keyClick(Folders(), Qt::Key_Return);
     }
@@ -95,9 +98,15 @@
     QTest::keyClick(list, Qt::Key_F4);
     QAbstractItemView* popup = list->view();
     // Without the popup the keys below would have no list to act on. QFAIL returns from this
-    // function only, not from the test that called it.
-    if (!popup->isVisible())
-        QFAIL("the list did not open");
+    // function only, not from the test that called it, so the message names the list, the entry
+    // asked for and the entry shown.
+    if (!popup->isVisible()) {
+        const QString notOpen =
+            QStringLiteral("the list %1 did not open to choose entry %2 (\"%3\"); it shows entry %4 (\"%5\")")
+                .arg(list->objectName(), QString::number(index), list->itemText(index),
+                     QString::number(list->currentIndex()), list->currentText());
+        QFAIL(qPrintable(notOpen));
+    }
     // At most one of the two loops runs. From entry 0 to entry 2 this one presses Down twice; from
     // 2 to 0 the next one presses Up twice; for the entry already chosen neither runs and only
     // Return is sent. The count relies on the popup starting at the current entry.
